The meter search tests say little about what a search reports while it runs. The test over the pseudo-terminal keeps the progress texts and checks just the last one. The percentage is thrown away, and the step values handed to the caller are never looked at. Stopping at the first meter, going on to list every meter, and cancelling partway through are not covered either. A window or command-line tool relies on all of this, so a regression there would pass unnoticed. Please cover these cases with checks against the simulated meter, keeping the present checks.

For its first search the pseudo-terminal test installs one callback, `progress`, whose lambda stores the text and leaves its `int` parameter unnamed. After the search the test checks that one meter was found, that its step is 19200 baud with odd parity at address 3, and that the last progress text names that step. That pins down the result, but hardly anything about the way there. The steps before the last could be reported in any order, twice or not at all, and the checks would still hold.

`SearchCallbacks` offers more than this. It has `trying`, which hands over the step as a value just before its progress, a percentage documented as 0 to 100, `cancelled`, which is asked before every probe, and `all`, which makes the search go on after a meter was found. A caller that draws a progress bar or lists several meters depends on each of these, so they belong in the checks of the search.

Two inputs show the gap. Suppose the search reported a percentage of 250 at every step. Under the present lines the lambda drops that number and the test passes, whereas with the new checks the last percentage is compared with 100 and the test fails. Now suppose the search ignored `all` and was given addresses 2, 3 and 4 with the meter at 3. Nothing in the present pseudo-terminal test sets that flag. The new test expects the tried steps to equal all three, so a list holding only addresses 2 and 3 fails.

Recording steps, texts and percentages is needed in two tests, so I put it in a small struct, `SearchLog`, whose `Callbacks()` returns a `SearchCallbacks` that writes into it. The alternative is to repeat the lambdas in each test, which is how the present one does it for its single vector. With three vectors that becomes noise in front of the actual checks. The lambdas capture `this`, so the log has to outlive the search. In both tests it is a local declared before the callbacks, and that is enough.

In the existing test I keep the order in a variable, because the reported steps have to be compared with it. I look up the found step in `order` and require `log.tried` to equal everything from the beginning up to and including that step. This one comparison covers sequence, completeness and the end at the meter. I assert that the lookup succeeded before using the iterator, since `last + 1` past the end would be undefined behaviour. The number of texts must then equal the number of steps, which also makes the later calls to `back()` and `front()` safe.

For the percentages I check only that they never decrease and stay within 0 and 100. Exact values would tie the test to a rounding rule that the interface does not promise, and I see no reason to freeze one. The reply time gets a similarly loose check: it must be greater than zero, because a meter that waits before it answers cannot reply in no time. An upper bound would depend on how busy the machine is, so I leave it out.

The new test uses a short, hand-written list of steps at 9600 baud without parity, with addresses 2, 3 and 4 and the meter in the middle. A full order from `SearchOrder` with `all` set would have to wait out every silent step, which is slow and proves nothing more. With the meter in the middle, the default search must report two steps and the search with `all` must report three. Both must find exactly one meter, and the run with `all` must not claim to be cancelled.

Cancelling partway needs some care. The existing test already has a `cancelled` that returns true from the start, so I want one that turns true later. I let it return true as soon as one step has been reported. If the search asks before it reports a step, it reports address 2, probes it and stops when asked again. If it reports first and asks afterwards, it stops before probing address 2. Either way one step is reported, no meter is found, since address 2 is silent, and `result.cancelled` is true. The check therefore does not depend on an ordering that the interface leaves open.

The log is cleared of its steps between the three runs of the new test, because the callbacks keep appending to the same vectors. The texts and percentages are not examined there, so they can simply accumulate. The only other need is a few standard headers: `<algorithm>` for the lookup and the sortedness check, and `<string>` and `<vector>` for the log. The present checks on the found step and on the last progress text stay, with the latter reading from the log.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "connection/meter_search.h"
 #include "tools/meter-sim/meter_server.h"
@@ -12,6 +15,23 @@
 namespace {
 
 constexpr LineFormat k9600N1{9600, Parity::None, StopBits::One};
+
+// What a search reports to its caller, kept for the checks.
+struct SearchLog {
+  std::vector<SearchStep> tried;
+  std::vector<std::string> texts;
+  std::vector<int> percents;
+
+  SearchCallbacks Callbacks() {
+    SearchCallbacks callbacks;
+    callbacks.trying = [this](const SearchStep& step) { tried.push_back(step); };
+    callbacks.progress = [this](const std::string& text, int percent) {
+      texts.push_back(text);
+      percents.push_back(percent);
+    };
+    return callbacks;
+  }
+};
 
 TEST(MeterSearch, TheLikelySettingsComeFirstAndEachStepOnce) {
   Settings current;
@@ -63,14 +83,22 @@
   SerialPortProvider ports;
   Settings settings;
   settings.port_name = server.SlavePath();
-  std::vector<std::string> progress;
-  SearchCallbacks callbacks;
-  callbacks.progress = [&](const std::string& text, int) { progress.push_back(text); };
-  SearchResult result =
-      SearchForMeter(ports, settings, SearchOrder(settings, {.address = 3}), callbacks);
+  SearchLog log;
+  SearchCallbacks callbacks = log.Callbacks();
+  const std::vector<SearchStep> order = SearchOrder(settings, {.address = 3});
+  SearchResult result = SearchForMeter(ports, settings, order, callbacks);
   ASSERT_EQ(result.found.size(), 1u);
   EXPECT_EQ(result.found[0].step, (SearchStep{{19200, Parity::Odd, StopBits::One}, 3}));
-  EXPECT_EQ(progress.back(), "Поиск прибора: 19200, нечет, 1 стоп-бит, адрес 3");
+  EXPECT_GT(result.found[0].reply_ms, 0.0);
+  // Every step up to the meter's was reported, in order, with its progress.
+  const auto last = std::find(order.begin(), order.end(), result.found[0].step);
+  ASSERT_TRUE(last != order.end());
+  ASSERT_EQ(log.tried, std::vector<SearchStep>(order.begin(), last + 1));
+  ASSERT_EQ(log.texts.size(), log.tried.size());
+  EXPECT_EQ(log.texts.back(), "Поиск прибора: 19200, нечет, 1 стоп-бит, адрес 3");
+  EXPECT_TRUE(std::is_sorted(log.percents.begin(), log.percents.end()));
+  EXPECT_GE(log.percents.front(), 0);
+  EXPECT_LE(log.percents.back(), 100);
 
   // Cancelled before the first probe, nothing is tried.
   callbacks.cancelled = [] { return true; };
@@ -83,5 +111,36 @@
   EXPECT_EQ(result.open_error.substr(0, result.open_error.find('\n')), "Не удалось открыть порт");
 }
 
+// The meter at the middle one of three addresses: the search ends there,
+// goes on to the last address when asked for all, and ends when cancelled.
+TEST(MeterSearch, EndsAtTheFirstMeterUnlessAskedForAll) {
+  sim::SimulatedMeter meter({.address = 3});
+  sim::MeterServer server(meter);
+  SerialPortProvider ports;
+  Settings settings;
+  settings.port_name = server.SlavePath();
+  const std::vector<SearchStep> steps = {{k9600N1, 2}, {k9600N1, 3}, {k9600N1, 4}};
+  SearchLog log;
+  SearchCallbacks callbacks = log.Callbacks();
+  SearchResult result = SearchForMeter(ports, settings, steps, callbacks);
+  EXPECT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(log.tried.size(), 2u);
+
+  log.tried.clear();
+  callbacks.all = true;
+  result = SearchForMeter(ports, settings, steps, callbacks);
+  ASSERT_EQ(result.found.size(), 1u);
+  EXPECT_EQ(result.found[0].step, steps[1]);
+  EXPECT_EQ(log.tried, steps);
+  EXPECT_FALSE(result.cancelled);
+
+  log.tried.clear();
+  callbacks.cancelled = [&] { return !log.tried.empty(); };
+  result = SearchForMeter(ports, settings, steps, callbacks);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_TRUE(result.found.empty());
+  EXPECT_EQ(log.tried.size(), 1u);
+}
+
 }  // namespace
 }  // namespace flovir
